The test that checks the state of each configuration line is hard to extend and hard to read when it fails. Its helper guesses the syntax from the first characters of the text, so a braces configuration that opens with any block but `snmp` is parsed as a router's text. A mismatch shows only two strings of letters, and for a firewall text the letter's position is not the line's position. Let each case state its syntax, make a failure name the lines that differ, and cover a braces text that opens with `system`.

The helper `line_states` runs the whole parse on a text and returns one letter per line, and the table test compares that string with the expected one. Two things around this comparison are weak: how the helper learns the syntax of the text, and what a reader gets to see when the two strings differ. Both matter most to somebody who adds a case, because that is when the syntax has to be right and when a mismatch is most likely.

The syntax is a guess at present. `firewall` is true when the text starts with "ASA Version", and `ios` is true when it is not a firewall and starts with neither "set " nor "snmp {". Anything else therefore counts as a router's text and gets "hostname r1" put in front of it. The comment in the helper admits as much: braces that begin with another word would be taken for the wrong syntax.

A concrete input shows the effect. For a text whose first line is "system {" and whose second is "    host-name j1;", `firewall` is false and `ios` is true. The parse then receives "hostname r1" followed by a braces configuration, and the first state is cut off afterwards. Whatever letters come back describe a mixture that no device writes, so such a case cannot be expressed in the table today, although `system` is a perfectly ordinary block to open a configuration with.

The second weakness is the failure output. The check compares the two strings and nothing more, and the comment above it says that the position of the first differing letter is the position of the line in the text. That holds where only the added line is cut off, or nothing at all. It does not hold for a firewall text, because the helper drops the states of two lines that belong to the text itself.

The firewall case shows this with numbers. Its expected states are "rrprrprpp" and "rpprpp", which makes 15 letters, and the last one stands for "logging host inside 10.0.0.9 17/1470". If that letter came back as r, the comment would send the reader to line 15 of the text, while the statement is on line 17. Even without the offset, counting letters across adjacent string literals is slow and easy to get wrong.

I want the syntax to be data that a case carries. A small struct, `TextSyntax`, holds the text to put in front, the number of lines this adds, and the number of the text's own first lines whose states are left out. Three constants describe what the helper does now: `kIos` adds one line, `kFirewall` adds nothing and leaves out two, and `kJunos` does neither. `line_states` then needs no branches, because it joins `added` and the text and cuts off the sum of the two counts.

Extending the guess, for instance by also looking for "system {", would be shorter, but it only moves the gap to the next opening word. Looking for a brace anywhere in the text is no better, since a quoted value may hold one. The author of a case knows the syntax, so asking for it is both simpler and more reliable than any test on the first characters.

Most cases in the table are router texts, so I give the new member of `Case` the default `kIos` and place it last. The router rows then stay as they are, and only the firewall row and the two rows in the set and braces forms name their syntax. The cost is that a forgotten value still means a router's text. That is a visible omission in the row, though, and the states would most likely differ at once, so I accept it.

For the output I add `differing_lines`, which walks the text with `LineReader` from `rtrcfg::text` and writes one row for each position where the letters differ. A row holds the line's number in the text, the letter found, the letter expected and the line without its surrounding blanks. It first steps over `leading_lines`, and it adds the same count to the number, so the firewall example gives "line 17: r, expected p: logging host inside 10.0.0.9 17/1470".

The comparison itself must not get weaker. I keep `EXPECT_EQ` on the two complete strings and stream the rows behind it as a message, so a fault in the description can never hide a mismatch. Replacing the comparison with a check that the description is empty would be tempting, but then a missing letter would depend on how the description marks it. With the strings still compared, the description only has to be helpful.

Strings of different length need some care. A case with a forgotten letter, or a parse that gives fewer states, leaves one side short, so the loop runs to the longer of the two and a missing letter is shown as "-". If there are more letters than lines, the row has a number and no text. I leave the text empty there, and do not write a special phrase, because the result is then the same whether or not the reader counts an empty line after the last line end.

The message is evaluated only when the check fails, so in a passing run nobody would notice that `differing_lines` is wrong. It deserves a small test of its own that does not involve the parser. That test pins down equal states giving an empty result, one wrong letter, a side that is one or two letters short, and the numbering of a firewall text, where the second letter has to be reported as line 4.

The table also gains the case that the guess rules out: a braces text that opens with `system`, sets the host name, and goes on to an `snmp` block with a location and a trap group. I expect n for every header and closing brace and r for the four statements, which gives "nrn" and then "nrnrnrnnn". The braces case already in the table treats its headers and its trap group that way, and the case in the set form covers the same host name and location statements.

One assumption remains in that case, namely that `parse_any` recognises the braces syntax from a `system` block as it does from an `snmp` block. The existing case begins with the latter, and a host name inside `system` is such a common start that I consider this safe. The comments that describe the guess and the letter positions become false with this work, so they have to be replaced together with the code they explain.

@@ -450,24 +450,72 @@
 
 namespace {
 
-/* What the parse of a configuration makes of each line (support/line_states.h). An IOS text is
- * parsed after a "hostname" line that tells its syntax, whose state is left out. */
-std::string line_states(std::string_view text) {
-    // The syntax is chosen by the first characters of the text alone. A new case in braces that
-    // starts with a word other than "snmp", or a firewall text without its version line, would be
-    // taken for IOS and get the extra line.
-    const bool firewall = text.starts_with("ASA Version");
-    const bool ios = !firewall && !text.starts_with("set ") && !text.starts_with("snmp {");
-    // The added line puts one more state at the front, which has to be taken off again before the
-    // result is returned; both depend on the same flag.
-    const std::string whole = (ios ? std::string("hostname r1\n") : std::string()) + std::string(text);
+/* How a text tells its syntax to the parse: `added` is put before it. The states of the
+ * `added_lines` lines of that, and of the text's own first `leading_lines` lines, are left out:
+ * those lines are not the management readers'. */
+struct TextSyntax {
+    std::string_view added;
+    std::size_t added_lines;
+    std::size_t leading_lines;
+};
+constexpr TextSyntax kIos{"hostname r1\n", 1, 0};
+constexpr TextSyntax kFirewall{"", 0, 2}; /* its version and its host name */
+constexpr TextSyntax kJunos{"", 0, 0};
+
+/* What the parse of a configuration makes of each line (support/line_states.h), without the
+ * lines that tell its syntax. */
+std::string line_states(std::string_view text, const TextSyntax &syntax) {
+    const std::string whole = std::string(syntax.added) + std::string(text);
     // The whole parse is run here and not just the management readers, so a line counts as read
     // only if a value of it reached the ledger. There is one character for each line, and for that
     // reason a fixed number can be cut from the front.
     std::string states = test_support::line_states(whole, rtrcfg::parse_any(whole).ledger);
     while (!states.empty() && states.back() == ' ') states.pop_back();
-    /* the lines that tell the syntax (a firewall's version and host name) are not the reader's */
-    return ios ? states.substr(1) : firewall ? states.substr(2) : states;
+    return states.substr(syntax.added_lines + syntax.leading_lines);
+}
+
+/* The lines whose state is not the expected one, a row for each: the line's number in the text,
+ * the state found and the one expected ("-" where a side has no letter left), and the line. */
+std::string differing_lines(std::string_view text, const TextSyntax &syntax, std::string_view states,
+                            std::string_view expected) {
+    const auto letter = [](std::string_view from, std::size_t i) { return i < from.size() ? from[i] : '-'; };
+    std::string out;
+    rtrcfg::text::LineReader reader(text);
+    rtrcfg::text::Line line;
+    for (std::size_t i = 0; i < syntax.leading_lines; ++i) reader.next(line);
+    for (std::size_t i = 0; i < std::max(states.size(), expected.size()); ++i) {
+        // The reader moves on for equal letters too, which keeps it in step with them. Past the
+        // last line the row has a number and no text.
+        std::string_view body;
+        if (reader.next(line)) body = line.body;
+        if (letter(states, i) == letter(expected, i)) continue;
+        out += "line " + std::to_string(syntax.leading_lines + i + 1) + ": ";
+        out += letter(states, i);
+        out += ", expected ";
+        out += letter(expected, i);
+        out += ": " + std::string(body) + "\n";
+    }
+    return out;
+}
+
+/* The rows are written only when a check on line states fails, so they have a test of their own. */
+TEST(MgmtRead, LineStateDifferencesNameTheirLines) {
+    const std::string_view text = "line con 0\n"
+                                  " stopbits 1\n"
+                                  " login local\n";
+    EXPECT_EQ(differing_lines(text, kIos, "rpr", "rpr"), "");
+    EXPECT_EQ(differing_lines(text, kIos, "rrr", "rpr"), "line 2: r, expected p: stopbits 1\n");
+    /* a side with too few letters, and one with more letters than the text has lines */
+    EXPECT_EQ(differing_lines(text, kIos, "rp", "rpr"), "line 3: -, expected r: login local\n");
+    EXPECT_EQ(differing_lines(text, kIos, "rp", "rprn"),
+              "line 3: -, expected r: login local\n"
+              "line 4: -, expected n: \n");
+    /* a firewall's first two lines have no letter, but they count in the line numbers */
+    const std::string_view firewall = "ASA Version 9.8(2)\n"
+                                      "hostname fw1\n"
+                                      "ssh 10.0.0.0 255.0.0.0 inside\n"
+                                      "ssh timeout 30\n";
+    EXPECT_EQ(differing_lines(firewall, kFirewall, "rr", "rp"), "line 4: r, expected p: ssh timeout 30\n");
 }
 
 /* Every management statement ends read (a value of it stored) or reported, never passed over:
@@ -483,6 +531,9 @@
         const char *name;
         std::string_view text;
         std::string_view states;
+        // Stated by the case and never told from its text: a text that is not IOS has to name its
+        // syntax here, or it is parsed after a "hostname" line.
+        TextSyntax syntax = kIos;
     };
     // The state of a line can depend on its neighbours. "aaa authorization exec XE" is read
     // because the line under it gives a method, while the NONE list is reported together with its
@@ -613,7 +664,8 @@
          "ssh timeout 30\n"
          "logging host inside 10.0.0.9 17/1470\n",
          "rrprrprpp"
-         "rpprpp"},
+         "rpprpp",
+         kFirewall},
         {"JunOS set: system and snmp",
          "set system host-name j1\n"
          "set system syslog host 10.0.0.5 any warning\n"
@@ -641,7 +693,8 @@
          "rpr"
          "p"
          "rrpr"
-         "p"},
+         "p",
+         kJunos},
         {"JunOS braces: block headers carry nothing, the statements inside them are read",
          "snmp {\n"
          "    trap-group G {\n"
@@ -654,14 +707,32 @@
          "        }\n"
          "    }\n"
          "}\n",
-         "nnrnrnnrnnn"},
+         "nnrnrnnrnnn",
+         kJunos},
+        {"JunOS braces that open with the system block: the snmp block after it is read the same way",
+         "system {\n"
+         "    host-name j1;\n"
+         "}\n"
+         "snmp {\n"
+         "    location lab;\n"
+         "    trap-group G {\n"
+         "        version v2;\n"
+         "        targets {\n"
+         "            10.1.1.1;\n"
+         "        }\n"
+         "    }\n"
+         "}\n",
+         "nrn"
+         "nrnrnrnnn",
+         kJunos},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // This does not stop the loop, so one run shows all the cases that differ, each with its
-        // name from the trace. The position of the first differing letter is the position of the
-        // line in the text.
-        EXPECT_EQ(line_states(c.text), c.states);
+        // name from the trace. The message lists the lines that differ by their number in the
+        // text, so no letters have to be counted.
+        const std::string states = line_states(c.text, c.syntax);
+        EXPECT_EQ(states, c.states) << differing_lines(c.text, c.syntax, states, c.states);
     }
 }
 
